The shared hot-key test removes the two entries in a single order: the older entry goes first and the newer one is left to answer. A toolkit that dropped the platform key when the newer entry went first would still pass. We want both removal orders checked. We also want a probe of the key that never keeps it, so that one failure does not cause another.

The test registers `hot` and then `other_hot` for the same window, id 7 and the same key. It removes `hot`, checks that the key is still taken, and expects a posted `WM_HOTKEY` to leave `{"other"}` in `seen`. The rule in the comment above it is symmetric: removing one entry leaves the key registered for the other. The body exercises only half of that rule, because the survivor is always the entry registered second.

The missing half matters because a mistake can depend on order. Suppose the toolkit released the platform key unless a newer entry remained. With the present lines, `hot` goes first, `other_hot` is newer, the key stays held and the test passes. With `other_hot` going first, no newer entry remains, so the key would be released under `hot`. In that order the new lines fail at the check that the key is not free. With a correct toolkit the same order leaves `{"first"}` in `seen`.

There is also a weakness in how the test asks whether the key is free. `EXPECT_FALSE` wraps a real `RegisterHotKey` call with id 0x7001. If that call unexpectedly succeeds, the expectation fails, but the test now holds the key itself. The later `EXPECT_TRUE` on the same registration then probably fails too, and that second failure says nothing about the toolkit. Inside a loop the closing `UnregisterHotKey` would still give the key back before the next round's registration. I therefore put the question in a small helper, `hot_key_free`, which gives the key back at once when it gets it. Both the "still held" and the "free again" checks can then use it.

I prefer a loop over the two orders to a second test with a copied body, since the only differences are which handler goes and which text is expected. Two small arrays, indexed by `gone` and `kept`, carry those differences. Registration order stays `hot` then `other_hot` in both rounds, so only the removal order varies. `seen` has to be cleared at the start of each round, otherwise the second round would still contain `"other"` from the first. A `SCOPED_TRACE` names the removed handler, because a bare failure of the held-key check would not say which round it came from.

The checks that exist today all stay: two entries after registering, the key held after one removal, the survivor alone hearing the message, no entries at the end and the key free again. I add a count of one entry after the first removal, which follows from deregistering taking out one equal entry. The second round also registers the key afresh after a full release, so it pins down that the release leaves the toolkit able to take the same key again.

@@ -205,6 +205,15 @@
     return nullptr;
 }
 
+// Whether the test's hot key can be taken; a key taken is given back at once.
+bool hot_key_free()
+{
+    if (!RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT, VK_F9))
+        return false;
+    UnregisterHotKey(nullptr, 0x7001);
+    return true;
+}
+
 menu_record faults_menus[] = {
     {60, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr},
     {-1, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr},
@@ -255,18 +264,26 @@
 {
     w = make(300, nullptr, 450, 300, 1050, 750);
     const int key = KEY_CTRL | KEY_ALT | VK_F9;
-    ASSERT_EQ(register_hotkey(hot, w, 7, key), nullptr);
-    ASSERT_EQ(register_hotkey(other_hot, w, 7, key), nullptr);
-    EXPECT_EQ(event_count(EV_HOTKEY), 2);
-    deregister_hotkey(hot, w, 7, key);
-    // Still held by the remaining entry: nobody else can take the key.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT, VK_F9));
-    PostMessageA(w, WM_HOTKEY, 7, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F9));
-    pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
-    deregister_hotkey(other_hot, w, 7, key);
-    EXPECT_EQ(event_count(EV_HOTKEY), 0);
-    // The last one gone, the key is free again.
-    EXPECT_TRUE(RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT, VK_F9));
-    UnregisterHotKey(nullptr, 0x7001);
-}
+    const hotkey_handler handlers[] = {hot, other_hot};
+    const char *const names[] = {"first", "other"};
+    // Either entry may go first: the older one, then the newer one.
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(std::string("without ") + names[gone]);
+        const int kept = 1 - gone;
+        seen.clear();
+        ASSERT_EQ(register_hotkey(hot, w, 7, key), nullptr);
+        ASSERT_EQ(register_hotkey(other_hot, w, 7, key), nullptr);
+        EXPECT_EQ(event_count(EV_HOTKEY), 2);
+        deregister_hotkey(handlers[gone], w, 7, key);
+        EXPECT_EQ(event_count(EV_HOTKEY), 1);
+        // Still held by the remaining entry: nobody else can take the key.
+        EXPECT_FALSE(hot_key_free());
+        PostMessageA(w, WM_HOTKEY, 7, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F9));
+        pump();
+        EXPECT_EQ(seen, (std::vector<std::string>{names[kept]}));
+        deregister_hotkey(handlers[kept], w, 7, key);
+        EXPECT_EQ(event_count(EV_HOTKEY), 0);
+        // The last one gone, the key is free again.
+        EXPECT_TRUE(hot_key_free());
+    }
+}
